When the open backup is too old to contain an export log, FetchBackupLogFile tries to clear away the archive that an earlier extraction saved. That archive can survive, for example because LogArchives is a link or because the removal fails. The report in txtInfo then says only that this backup has no log, so the user may open the old file and take it for this backup's. The report should name the path when something still stands there, and also when the check could not be made. What gets removed, and the report when nothing is left, should stay as they are.

When backupHoldsLog gives false, FetchBackupLogFile looks at the LogArchives folder with entryAt. It removes the entry at exportLogPath only when the folder is a real folder. It then sets txtInfo to "No backup log file in MDB", adds the line about versions older than 7.0.29 and 1.3.1, and returns false. The existing comment gives the purpose: an archive of an earlier backup must not pass for this one's.

That purpose is not met in three situations. If LogArchives is a link, ours stays false and nothing is removed, which is right, but an archive behind the link is never mentioned. If entryAt throws, the catch block swallows the exception and the code goes on as if nothing could be there. If removeEntry throws, the step probably shows a box, but the report that remains on screen afterwards does not mention the file.

The archive always has the same name, TARNIS_Export_LogFile.zip, so the name gives no clue about which backup it came from. A user who knows the folder from an earlier run can open the file and read another server's log. The program already knows the path and can find out whether something stands there, so the report is the right place to say so.

I do not want to solve this by removing more. The present code deliberately leaves a linked folder alone because its contents are not the program's to delete, and I keep that rule. A message box would be the other obvious way, but it would interrupt the user over a condition that is not a failure of this request. It would also be a second box whenever the removal has already been reported. Extra lines in txtInfo cost nothing and stay next to the reason they belong to.

I separate the work into removing and telling. dropEarlierArchive does what the present block does and returns an EarlierArchive value: Gone, Left or Unknown. tellEarlierArchive turns that value into report lines after the version explanation. Two functions are needed because the removal happens before txtInfo.Text is assigned, and that assignment would overwrite anything added earlier. A plain bool would not do, since "still there" and "could not be checked" are different statements and the report should not claim the first when only the second is known.

Take an application folder /home/u/tdv whose LogArchives is a link to a folder that contains TARNIS_Export_LogFile.zip, and a backup from tool version 7.0.12. Under the present lines, kind is Link, ours is false, and txtInfo has two lines: the missing log and the version explanation. Under the new lines, removal is still skipped, but entryExists finds the archive through the link and the result is Left. The report gains "What stands at this path is not this backup's log:" and then /home/u/tdv/LogArchives/TARNIS_Export_LogFile.zip.

Now take the same backup with a real LogArchives folder and an archive that can be removed. The present lines remove it and write the two lines. The new lines run the same removeEntry in the same kind of step, get true, return Gone and add nothing, so the report is identical. The result is also Gone when LogArchives does not exist or is an ordinary file, because no archive can stand below either.

When the removal step fails, I do not assume that the archive is still there. The entry may have vanished in the meantime, so the code looks once more with entryExists and reports what it finds. That second look can itself throw, for instance on a folder without search permission, and the result is then Unknown. These looks stay outside proc.step, because a failed look today shows no box and I want to keep it that way. The catch block therefore returns a value that reaches the report.

The wording avoids calling the leftover an archive. removeEntry refuses to remove an Access database, so the entry under that name need not be a ZIP file at all. "What stands at this path is not this backup's log" holds in either case, because this branch has just established that the backup carries none. The path goes on a line of its own so that it can be copied from the text box.

Callers need no change. The function still returns false in this branch, and the main window dispatch still sets listFailed from that. The command-line extraction still sees a failed fetch. Since the new code names jet::EntryKind in a helper of its own, I include jet/file.h directly instead of relying on another header to bring it in.

A test should pin down four cases for a backup below the version limit. With a linked folder that holds an archive, the file survives, no box appears and the path is in txtInfo. With an output file system whose remove fails, the error is shown once and the path is reported. With one whose entryAt fails for the folder, the "could not be checked" text appears without a box. With an ordinary folder, the archive is gone and txtInfo holds exactly the two lines it has today.

@@ -2,6 +2,7 @@
 
 #include "backup/backed_up_version.h"
 #include "extract/blob_unpack.h"
+#include "jet/file.h"
 #include "ui/output_file.h"
 #include "ui/procedure.h"
 
@@ -13,6 +14,10 @@
     return state.appFolder + "/LogArchives";
 }
 
+// What is known of the entry at exportLogPath after a backup without a log was asked for its
+// log: nothing stands there, something still does, or it could not be looked at.
+enum class EarlierArchive { Gone, Left, Unknown };
+
 bool backupHoldsLog(app::FrmMain& form) {
     const backup::AppState& s = form.state;
     const bool quorin = s.version.bIsQuorinBackup;
@@ -20,6 +25,35 @@
     if (quorin && backup::bIsBackedUpAppVersionGreaterThanOrEqualTo(s, 1, 3, 1)) return true;
     return quorin &&
            backup::bIsBackedUpZerithVersionGreaterThanOrEqualTo(form.ui, s, 7, 0, 0, 0, true);
+}
+
+// Removes the archive of an earlier backup (a step of proc) and tells what became of it. A
+// folder that is a link or no folder is not ours to remove anything from; an archive behind a
+// link is only noticed. A failed look shows no box.
+EarlierArchive dropEarlierArchive(app::FrmMain& form, ui::Procedure& proc) {
+    const std::string target = exportLogPath(form.state);
+    try {
+        const jet::EntryKind kind =
+            ui::outputFileSystem(form.ui).entryAt(logFolder(form.state)).kind;
+        if (kind != jet::EntryKind::Folder && kind != jet::EntryKind::Link)
+            return EarlierArchive::Gone;
+        if (kind == jet::EntryKind::Folder &&
+            proc.step([&] { ui::removeEntry(form.ui, target); }))
+            return EarlierArchive::Gone;
+        return ui::entryExists(form.ui, target) ? EarlierArchive::Left : EarlierArchive::Gone;
+    } catch (...) {
+        return EarlierArchive::Unknown;
+    }
+}
+
+// Names the path in the report unless nothing stands there.
+void tellEarlierArchive(app::FrmMain& form, EarlierArchive earlier) {
+    if (earlier == EarlierArchive::Gone) return;
+    if (earlier == EarlierArchive::Left)
+        form.AddLine("What stands at this path is not this backup's log:");
+    else
+        form.AddLine("It could not be checked whether a log of another backup stands at:");
+    form.AddLine(exportLogPath(form.state));
 }
 
 }  // namespace
@@ -36,20 +70,14 @@
     bool gate = false;
     proc.step([&] { gate = backupHoldsLog(form); });
     if (!gate) {
-        // An archive of an earlier backup must not pass for this one's; a folder that is a
-        // link or no folder is not ours to remove anything from.
-        const std::string folder = logFolder(form.state);
-        bool ours = false;
-        try {
-            ours = ui::outputFileSystem(form.ui).entryAt(folder).kind == jet::EntryKind::Folder;
-        } catch (...) {
-            // A folder that cannot be looked at holds nothing to remove.
-        }
-        if (ours) proc.step([&] { ui::removeEntry(form.ui, exportLogPath(form.state)); });
+        // An archive of an earlier backup must not pass for this one's: it is removed, and one
+        // that stays is named after the reason.
+        const EarlierArchive earlier = dropEarlierArchive(form, proc);
         form.txtInfo.Text = "No backup log file in MDB\r\n";
         form.AddLine(
             "Backup was produced with a version older than 7.0.29 for Zerith or 1.3.1 for "
             "Quorin 1.x which did not include the backup log files in the MDB backup.");
+        tellEarlierArchive(form, earlier);
         return false;
     }
 
